The text result lines and timing report take their number format from whatever state the output stream is in. A precision, `std::hex`, a field width or a digit-grouping locale left on it changes the counts, estimates and times, or pads the line. JSON records are exposed to a leftover width too. Output lines should read the same whatever formatting the stream carries, with numbers in the default format that labels use, and the stream's settings should be left as found. On a stream with default settings, the output must stay exactly as it is today.

`TextWriter::decision` and `TextWriter::report` insert each piece of a line directly into `out` with `operator<<`. That is formatted output, so every number is rendered according to the flags, precision, width and locale that the stream has at that moment. The writer holds only a reference to a stream that somebody else owns, and it neither sets nor checks any of this state. The text is therefore right only as long as nobody has touched the stream's formatting.

The code base already has a fixed idea of what a number should look like. `formatNumber` in `Result.h` is documented as the number format of labels and estimates: what a stream does with no flags set, with six significant digits. The text writer does not call it for the estimate, though. It inserts the double and relies on the stream being in its default state. One result line can thus begin with a label in the documented format and continue with an estimate in a different one.

Take a decided estimator with label `L`, estimate 0.123456, 255 successes, 2000 samples, no bound, no interval and no error. If the stream was left with `std::fixed` and a precision of 2, the present lines give `L: estimate = 0.12, successes = 255, samples = 2000`. If it was left with `std::hex` instead, the counts come out as `ff` and `7d0`. With the new lines, both cases should give `L: estimate = 0.123456, successes = 255, samples = 2000`.

A locale with digit grouping is harmful in a different way. A count of 2000 may print as `2,000`, and the comma is also what separates the fields of the line, so a program that splits on commas reads the wrong thing. A leftover field width pads the first item inserted, which is the label in a result line. It also applies to the JSON writer, because `out << record.dump()` inserts a `std::string` with formatted output, so the record would be preceded by fill characters.

I want the text to be complete before it reaches the stream. Each line is built as a `std::string`, with doubles going through `formatNumber` and integers through `std::to_string`, and is then handed over with `out.write`. That function is unformatted output, so flags, precision, width and fill have no effect on it, and the integers have already been converted without any digit grouping. The line still ends with `std::endl`, which puts the newline without formatting and flushes.

The obvious alternative is to save the stream's state, reset it, write and restore it. That needs a guard around every function that writes, it has to cover flags, precision, fill, width and locale separately, and forgetting one of them brings the problem back. Calling `imbue` on a stream that belongs to the caller is also an intrusive thing for a writer to do. Composing strings leaves the stream's settings alone altogether, and it uses the function that already defines the number format.

Another option is to compose each line in a local `std::ostringstream`. It would keep the `<<` chains, but a new stream takes the global locale, so grouping could return for the counts if the program ever sets one. It would also leave two definitions of the number format, the implicit one of that stream and the explicit one of `formatNumber`. I prefer to have the estimate, the interval ends and the cpu time all go through the same function.

The pieces fall naturally into a few small helpers in the unnamed namespace. One builds the counts, which both families print in the same words, one builds the hypothesis line, one builds the estimator's line up to its counts, and one builds an interval. Two more do the output: one writes plain text, and the other writes a line and ends it. Nothing has to be declared elsewhere, and both writer classes keep their interface, so the driver's call to `writer.decision` is unaffected.

The error case of an estimator needs care. Today the writer emits the line up to the counts, flushes without a newline, and returns `result.error` so that the caller can end the run. That order must stay. The part up to the counts is therefore a string of its own, which is written and flushed as it stands when there is an error, and is extended with the bound and the interval otherwise. The comment there speaks of what is written so far, which will no longer be accurate, so it has to be reworded.

The conditions do not change. A missing estimate still prints as 0, because `value_or(0)` is passed to `formatNumber`. The bound appears only when it is present, and the interval only when it is both present and marked by `intervalShown`. In the report, an extra field with an empty title is still skipped, and the two elapsed times follow the extra fields. For the JSON writer only the last step changes, since `record.dump()` already returns a complete string.

On a default stream the outcome should be identical. With label `L`, estimate 0.25, 5 successes, 20 samples, a bound of 100 and a shown interval from 0.125 to 0.375, the present and the new lines both give `L: estimate = 0.25, successes = 5, samples = 20, C-H bound = 100, interval = [0.125, 0.375]`. This rests on `formatNumber` doing what its comment promises, which the label format probably exercises already.

There are two consequences for a caller. Setting a precision on the stream will no longer give more or fewer digits in the estimate or the cpu time; that is the point of the change, but any code that sets one on purpose still has to be checked for. Also, a pending width is consumed by the first insertion today, whereas `write` and `std::endl` leave it in place. It will then apply to whatever formatted output the owner of the stream produces next, which is where it was probably meant to go.

A test should write the same results to two string streams, one untouched and one with `std::hex`, `std::fixed`, a low precision and a field width set, and require equal text. It should cover a hypothesis result, an estimator with bound and shown interval, an estimator with an error, and a report with one titled extra field, and it should pass a decision and a report through the JSON writer with only a width set. For the error case it should also check that the text ends after the sample count without a newline, and that the error is returned.

@@ -25,6 +25,43 @@
   return "undecided";
 }
 
+// Writes text that is already formatted. This is unformatted output, so the flags, precision, width
+// and locale that the owner of the stream has set neither change the text nor are changed by it.
+void writeText(std::ostream &out, const std::string &text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes one complete line, ended and flushed by std::endl.
+void writeLine(std::ostream &out, const std::string &line) {
+  writeText(out, line);
+  out << std::endl;
+}
+
+// The counts, in the same words for both families.
+std::string countsText(const Result &result) {
+  return ", successes = " + std::to_string(result.successes) +
+         ", samples = " + std::to_string(result.samples);
+}
+
+// The whole line of a decided hypothesis test.
+std::string hypothesisText(const Result &result) {
+  const char *finding =
+      result.verdict == Verdict::Reject ? "Reject Null hypothesis" : "Accept Null hypothesis";
+  return result.label + ": " + finding + countsText(result);
+}
+
+// An estimator's line up to its counts, which is the part written even with an error. A missing
+// estimate prints as 0 here, while the JSON record leaves its key out.
+std::string estimateText(const Result &result) {
+  return result.label + ": estimate = " + formatNumber(result.estimate.value_or(0)) +
+         countsText(result);
+}
+
+// An interval as the text line shows it, its ends in the number format of the estimate.
+std::string intervalText(const Interval &interval) {
+  return "[" + formatNumber(interval.lower) + ", " + formatNumber(interval.upper) + "]";
+}
+
 } // namespace
 
 // The family picks only the first word: a hypothesis test labelled L gives "Test.printResult() :
@@ -38,36 +75,33 @@
   if (result.verdict == Verdict::Undecided)
     return undecidedError(result);
   if (result.family == Family::Hypothesis) {
-    out << result.label << ": "
-        << (result.verdict == Verdict::Reject ? "Reject Null hypothesis" : "Accept Null hypothesis")
-        << ", successes = " << result.successes << ", samples = " << result.samples << std::endl;
+    writeLine(out, hypothesisText(result));
     return std::string();
   }
-  // A missing estimate prints as 0 here, while the JSON record leaves its key out.
-  out << result.label << ": estimate = " << result.estimate.value_or(0)
-      << ", successes = " << result.successes << ", samples = " << result.samples;
+  std::string line = estimateText(result);
   if (!result.error.empty()) {
-    // The line stays unfinished: what is written so far goes out before
+    // The line stays unfinished: the part up to the counts goes out before
     // the error line.
+    writeText(out, line);
     out << std::flush;
     return result.error;
   }
   if (result.bound)
-    out << ", C-H bound = " << *result.bound;
+    line += ", C-H bound = " + std::to_string(*result.bound);
   // An interval that is present but not marked as shown is left out here; the JSON record has it
   // regardless.
   if (result.intervalShown && result.interval)
-    out << ", interval = [" << result.interval->lower << ", " << result.interval->upper << "]";
-  out << std::endl;
+    line += ", interval = " + intervalText(*result.interval);
+  writeLine(out, line);
   return std::string();
 }
 
 void TextWriter::report(const SessionReport &report) {
   for (const ReportField &field : report.extra)
     if (!field.title.empty())
-      out << field.title << ": " << field.value << std::endl;
-  out << "Elapsed cpu time: " << report.cpuSeconds << std::endl;
-  out << "Elapsed wall time: " << report.wallSeconds << std::endl;
+      writeLine(out, field.title + ": " + std::to_string(field.value));
+  writeLine(out, "Elapsed cpu time: " + formatNumber(report.cpuSeconds));
+  writeLine(out, "Elapsed wall time: " + std::to_string(report.wallSeconds));
 }
 
 std::string JsonLinesWriter::decision(const Result &result) {
@@ -98,7 +132,7 @@
   // back to the caller.
   if (!result.error.empty())
     record["error"] = result.error;
-  out << record.dump() << std::endl;
+  writeLine(out, record.dump());
   return result.error;
 }
 
@@ -113,7 +147,7 @@
   // a second entry.
   for (const ReportField &field : report.extra)
     record[field.key] = field.value;
-  out << record.dump() << std::endl;
+  writeLine(out, record.dump());
 }
 
 } // namespace smc
